The reduced-motion test points XDG_RUNTIME_DIR at a temporary folder and does not reliably put it back. If the variable is set but empty beforehand, it ends up unset. If an exception leaves the test body early, the variable keeps naming a folder that is then deleted. Code that runs later in the same process then sees a different environment from the one it started with. After the test, the variable should be exactly as it was: same value, still empty or still unset, however the test ends. Cover the empty and unset cases with a test.

The reduced-motion test changes XDG_RUNTIME_DIR for the whole process, so putting it back is part of its job. Today it reads the old value through juce::SystemStats::getEnvironmentVariable with an empty default, calls setenv, runs two expectations, and then decides between unsetenv and setenv by asking oldRuntime.isEmpty(). There are two faults in that sequence: one in how the old state is remembered, the other in where the restore sits.

The first fault is a loss of information. An unset variable gives the empty default, and a variable set to an empty string also gives an empty string, so isEmpty() cannot separate them. The comment above the restore even says that both end up unset. That is harmless only if no later code distinguishes the two states, and a test should not make that assumption for the rest of the process. std::getenv does distinguish them: it returns a null pointer for an unset variable and a pointer to an empty string for an empty one.

The second fault is that the restore consists of ordinary statements at the end of the body. The comment argues that a failing EXPECT still reaches them, which is true, but an exception from systemAsksToReduceMotion does not. GoogleTest normally catches such an exception and carries on with the process. Because TempFolder deletes its folder in its destructor, XDG_RUNTIME_DIR would then name a directory that no longer exists. The same would happen if someone later turned one of those expectations into an ASSERT, since that returns early.

Suppose the variable is set to an empty string before the test. Under the present lines oldRuntime is empty, unsetenv runs, and std::getenv returns null afterwards. Under the new lines the stored optional holds an empty string, setenv writes it back, and std::getenv returns "". With "/run/user/1000" as the starting value, both versions put that same text back on the normal path, but only the new one also does so when the body throws.

I want a small scope object, ScopedEnvironmentVariable, that records the old value in its constructor and restores it in its destructor. The simpler fix would be to replace the isEmpty() test with a null check on std::getenv, but that cures only the empty case and leaves the early exit open. A fixture with SetUp and TearDown would cover both, yet it would separate the change of the variable from the one section that needs it. The first expectation in this test deliberately runs with the environment as it stands, so the override has to begin in the middle of the body.

The old value has to be copied before setenv is called, because the pointer from std::getenv may not stay valid once the variable changes. A std::optional<std::string> does that copy and keeps "unset" apart from "empty". It also keeps the bytes as they are instead of passing them through juce::String. Copying the object would restore the variable twice, so I make it non-copyable with the JUCE macro that the kit's own classes already use.

Declaration order matters too. The object must be declared after the runtime folder, so that it is destroyed first and the variable stops naming the folder before the folder is deleted. The present code has that order on its normal path, and I want to keep it. I state it in a comment, because moving the declaration would break it silently. The two calls to systemAsksToReduceMotion under the override keep their expectations.

The restoring behaviour deserves a direct check, since the reduced-motion test cannot observe what happens after its own scope. Nested scopes on a variable used for nothing else are enough: the outer one sets it to empty, the inner one to "x". After the inner scope the variable must read as "", and after the outer scope std::getenv must return null. The second check assumes that KIT_TEST_VARIABLE is not set in the surroundings, which is a safe assumption for such a name. Two tests now stand outside the fixture, so the comment at the top of the file has to say so.

@@ -2,9 +2,13 @@
  * Checks which commands are built to open web pages and folders, how programs are started, and
  * whether the desktop asks for less motion. The fixture swaps the launcher for a recorder, so the
  * browser and folder tests compare command text and open nothing. The launch test calls
- * launchDetached, which starts real programs even while the recorder is installed. The last test
- * stands outside the fixture and changes an environment variable of the whole process.
+ * launchDetached, which starts real programs even while the recorder is installed. The last two
+ * tests stand outside the fixture; each changes a variable of the whole process and puts it back.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -14,6 +18,34 @@
 
 namespace
 {
+// Gives an environment variable another value until the scope ends, however it ends. Then the
+// variable is as before: an empty one is set and empty again, an unset one is unset again.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value)
+        : name (variable)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const auto* held = std::getenv (name))
+            oldValue = held;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (oldValue)
+            setenv (name, oldValue->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> oldValue;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 class PlatformTest : public ::testing::Test
 {
 protected:
@@ -98,6 +130,17 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (PlatformEnvironmentTest, EmptyAndUnsetVariablesAreBothPutBack)
+{
+    const auto* name = "KIT_TEST_VARIABLE";
+    {
+        const ScopedEnvironmentVariable empty (name, "");
+        { const ScopedEnvironmentVariable filled (name, "x"); }
+        EXPECT_STREQ (std::getenv (name), "");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
 TEST (PlatformReducedMotionTest, DesktopWithoutUserSettingsAsksForMotion)
 {
     // The tests run in a home folder of their own: no desktop setting asks for less motion,
@@ -107,14 +150,8 @@
     // A session bus that answers nobody: the desktop settings are read all the same.
     kit_test::TempFolder runtime;
     runtime.folder.getChildFile ("bus").replaceWithText ("");
-    const auto oldRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    setenv ("XDG_RUNTIME_DIR", runtime.folder.getFullPathName().toRawUTF8(), 1);
+    // Declared after the folder, so that the variable is put back before the folder is deleted.
+    const ScopedEnvironmentVariable runtimeDir ("XDG_RUNTIME_DIR", runtime.folder.getFullPathName());
     EXPECT_FALSE (systemAsksToReduceMotion());
     EXPECT_FALSE (systemAsksToReduceMotion());
-    // An unset variable and an empty one both read as empty here, and both end up unset. The
-    // checks above are EXPECTs, so a failure still reaches this restore.
-    if (oldRuntime.isEmpty())
-        unsetenv ("XDG_RUNTIME_DIR");
-    else
-        setenv ("XDG_RUNTIME_DIR", oldRuntime.toRawUTF8(), 1);
 }
